When an observer unregisters itself or an already notified observer from inside ObjectChanged, NotifyChanged skips an observer that is still registered. That observer silently misses the change. Each observer that stays registered should still be told, including when notifications are nested.

NotifyChanged walks the shared list by index and increments the index after each call. Unregister erases matching entries at once, so everything behind them shifts forward. If an erased entry lies at or before the current index, the next observer slides into a slot that the walk has already passed. With the list A, B, C and A unregistering itself at index 0, the list becomes B, C and the index moves to 1. C is called and B never hears of the change. The same happens when B, while being called, unregisters A: C is missed.

The cause is that Unregister knows nothing of the walks in progress, so I give each walk a position that Unregister can correct. The position advances before the call, and Unregister moves it back by the number of matching entries in front of it. In the first example the position is 1 during A's call and returns to 0, so B and then C are called. With A, A, B, where A is registered twice, the position also goes from 1 to 0 and B is called, whereas today B is missed. An observer may change another object and start a nested walk, so the positions are linked and each one is corrected. The destructor unlinks a position even if an observer throws.

Walking a copy of the list would be simpler, but it would allocate on every change, miss observers added during the walk, and could call one that has just been unregistered and destroyed. Blanking entries and compacting later would force every reader of the list to cope with null pointers. If ClearAll is called from a callback, a position can lie past the end, so the count is limited to the current size.

One consequence remains: an observer that unregisters and registers itself again on every call is always added behind the position, so the walk does not end. An observer that registers another entry on every call already has that effect today. Tests should pin down removal of the current observer, of an earlier one, of a later one and of a duplicate, plus removal inside a nested notification, where the outer walk must also reach everyone left.

@@ -25,6 +25,17 @@
     static std::vector<ModelObjectObserver*> observers;
     return observers;
 }
+
+// The position of one running NotifyChanged. An observer may change another object and so start a walk
+// inside the walk; the positions are linked from the innermost outward.
+struct NotifyWalk {
+    NotifyWalk() : outer(innermost) { innermost = this; }
+    ~NotifyWalk() { innermost = outer; }
+
+    std::size_t next = 0; // the entry to call next
+    NotifyWalk* outer;
+    static inline NotifyWalk* innermost = nullptr;
+};
 
 } // namespace
 
@@ -64,9 +75,10 @@
 
 void ModelObject::NotifyChanged() {
     auto& observers = Observers();
-    // The size is read afresh each step: an observer added during the walk is called as well.
-    for (std::size_t i = 0; i < observers.size(); ++i)
-        observers[i]->ObjectChanged(*this);
+    // The size is read afresh each step: an observer added during the walk is called as well. The
+    // position moves on before the call, so that Unregister can set it back.
+    for (NotifyWalk walk; walk.next < observers.size();)
+        observers[walk.next++]->ObjectChanged(*this);
 }
 
 ModelFragment* ModelObject::GetFragment() const {
@@ -93,6 +105,12 @@
 
 void ModelObjectObserver::Unregister(ModelObjectObserver* observer) {
     auto& observers = Observers();
+    // Each running walk moves back by the entries it loses in front of its position, so that it skips
+    // no remaining observer. After ClearAll a position can lie past the end.
+    for (NotifyWalk* walk = NotifyWalk::innermost; walk; walk = walk->outer) {
+        const auto passed = observers.begin() + std::min(walk->next, observers.size());
+        walk->next -= static_cast<std::size_t>(std::count(observers.begin(), passed, observer));
+    }
     // Removes every entry equal to the pointer, so one call undoes repeated registrations; an
     // unknown pointer changes nothing.
     observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
